AnsiEncoder promises that one encoder may serve several threads, but the encoding tests only use it from a single thread. Please cover two threads encoding different texts through one shared encoder in a stateful charset, so that shift state mixed between them is noticed.

The header says that one AnsiEncoder may serve several threads, and ToAnsi is const, so callers can reasonably share an instance. The check at the end of the named-charset test compares ToAnsi(text) with the expected bytes on one thread, where calls never overlap. If the protection around the converter were lost, that check would still pass. The converter probably wraps an iconv descriptor, which carries shift state and must not be used by two threads at once.

ISO-2022-JP suits this best, because its shift state shows up in the output. For "中" the right bytes are ESC $ B, then Cf, then ESC ( B, while "abc" is plain ASCII and encodes to itself. If "abc" were converted while the shared state was still in the two-byte set, it would probably come out with an extra ESC ( B in front. With a single-byte charset such as ISO-8859-1, the same mistake could go unseen. Giving the two threads different texts matters too, since identical texts could hide a mix-up.

I let the test's own thread do half of the work and start one QThread for the other half. Each side calls ToAnsi 10000 times and counts wrong results. A QCOMPARE inside the loop would be worse: on failure it returns from the enclosing function, which on the main side would leave the other thread running with references to dead locals. The counts are compared only after wait() has returned, so reading the other thread's count is safe without an atomic.

With a correct encoder both counts are 0, whatever the scheduling, so the test cannot fail by chance. The reverse does not hold: a race may escape a particular run, and the repetitions only make it likely to surface. QThread needs its own include, and the new slot has to be declared so that Qt Test runs it. The encoder itself needs no change, because the test only pins down what the header already promises.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "vcard/ansiencoder.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void shouldEncodeInNamedCharset_data();
     void shouldEncodeInNamedCharset();
+    void shouldServeTwoThreadsAtOnce();
     void shouldRefuseUnknownCharset();
     void shouldTakeUtf8ForCAndPosix_data();
     void shouldTakeUtf8ForCAndPosix();
@@ -83,6 +85,29 @@
     QCOMPARE(encoder.Value().ToAnsi(text), expected);
 }
 
+void TestAnsiEncoder::shouldServeTwoThreadsAtOnce()
+{
+    // A stateful set, so that a shift made for one thread would show in the other's bytes.
+    const Expected<AnsiEncoder, QString> encoder = AnsiEncoder::ForCharset("ISO-2022-JP");
+    QVERIFY2(encoder, qPrintable(encoder ? QString() : encoder.Error()));
+    // Wrong results are counted and checked after the wait; a QCOMPARE in the loop could return
+    // while the other thread still runs.
+    const auto countWrong = [&encoder](const QString &text, const QByteArray &expected) {
+        int wrong = 0;
+        for (int i = 0; i < 10000; ++i)
+            wrong += encoder.Value().ToAnsi(text) == expected ? 0 : 1;
+        return wrong;
+    };
+    int wrongInOther = 0;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { wrongInOther = countWrong(QString::fromUtf8("中"), "\x1B$BCf\x1B(B"); }));
+    other->start();
+    const int wrongHere = countWrong(QStringLiteral("abc"), "abc");
+    QVERIFY(other->wait());
+    QCOMPARE(wrongHere, 0);
+    QCOMPARE(wrongInOther, 0);
+}
+
 void TestAnsiEncoder::shouldRefuseUnknownCharset()
 {
     const Expected<AnsiEncoder, QString> encoder = AnsiEncoder::ForCharset("NO-SUCH-CHARSET");
